Each read of RegisteredStatusNotifierItems builds its answer from nothing: every registered entry is copied into a new string value, even when no item has registered since the last read. Registering an item likewise copies the same text once for the list and again for the signal. A host that reads the property repeatedly makes the watcher redo identical work, and the cost grows with the number of items. Repeated reads between registrations should not rebuild the list, and one registration should not duplicate its entry. Property values, their order, the signal and the items file must stay as they are.

The cost is in the last part of OnGet. For RegisteredStatusNotifierItems it initialises a GVariantBuilder, walks items and calls g_variant_builder_add with the "s" format for each entry. That format creates a new string GVariant and copies the characters into it, so a read costs one allocation and one copy per registered item, plus the growth of the builder. The result depends only on items, and in these lines items changes only when OnCall adds an entry. Two reads with no registration between them therefore produce equal values by doing the same work twice.

OnCall has a smaller version of the same waste. It stores entry with g_strdup, and then the signal builds its argument from entry.c_str() with "(s)", which copies the text a second time. The list holds plain C strings, so neither the signal nor OnGet can reuse what is already stored.

I want to solve both with one representation: items holds string GVariants instead of C strings. A GVariant is immutable and reference counted, so the same object can sit in the list, in the signal's tuple and in the property's array. On top of that I keep the finished array in itemsValue. Keeping only the array and leaving the C strings in place would fix repeated reads, but the first read after each registration would still copy all the older entries. With shared entries that read only creates an array that takes a reference to each one.

I considered building the array eagerly in OnCall, which would make OnGet trivial. That moves a walk over the whole list into every registration, so a burst of registrations with no read in between would build arrays that nobody asks for. Dropping the kept array on registration and building it on the next read avoids this. I also leave the fopen and fclose per item alone. Opening the file each time gets the line out while the watcher runs, and a test may depend on the file being created again if it removes it, so I do not trade that for speed.

Take :1.7 registering "/org/item" and another client registering "org.example.Item". The entries are ":1.7/org/item" and "org.example.Item/StatusNotifierItem". Today ten reads after that make twenty string copies and ten arrays. With the new lines the first read makes one array from the two existing values, and the other nine return that array with one more reference. If a third item then registers, itemsValue goes back to null, and the next read returns three entries in registration order, the first two being the same objects as before.

Ownership needs the most care. g_variant_new_string returns a floating reference, so OnCall sinks it before giving it to items, and the array's free function has to become g_variant_unref instead of g_free. The signal uses "(@s)", which takes its own reference to a value that is not floating and leaves the one in items intact. In OnGet the new array is sunk into itemsValue, and the getter returns g_variant_ref(itemsValue), because GDBus releases one reference to whatever a getter returns. Returning itemsValue without that would free the kept array under the next read.

Two edge cases matter. With no items, g_variant_new_array still needs an element type, so I pass G_VARIANT_TYPE_STRING, and the result is the same empty "as" value as now. That empty array is kept too, and the first registration drops it. If a reply still holds a reference to the old array when a new item arrives, OnCall releases only the watcher's own reference and never alters the value, so that reply stays intact. The callbacks share the main loop's thread, so itemsValue needs no lock, just like items.

A test should read the property before any registration and expect an empty array, then register an item and read twice, expecting the same single entry both times. Registering a second item and reading again should give both entries in order, which pins down that the kept array is dropped. The signal should still carry one string equal to the new entry.

@@ -23,10 +23,15 @@
   </interface>
 </node>)xml";
 
-// Both globals are set in main before the object is exported. The callbacks run on the thread that
-// runs the main loop, so no lock guards them.
+// itemsFile and items are set in main before the object is exported. The callbacks run on the thread
+// that runs the main loop, so no lock guards the globals.
 std::string itemsFile;
+// Owns one string GVariant per registered item, in the order of registration. The values are shared
+// with the signal and the property instead of being copied for them.
 GPtrArray* items = nullptr;
+// The answer for RegisteredStatusNotifierItems, built by the first read that needs it and kept for
+// the reads after it. Null until then, and again after each new item.
+GVariant* itemsValue = nullptr;
 
 // Serves both methods. An item is remembered, written to the file and announced by a signal before
 // the reply goes out, so a caller that has its answer can expect the line to have been written.
@@ -46,7 +51,14 @@
         // Name and path joined without a space, as in ":1.7/org/item": the form used in the
         // property and the signal, unlike the line in the file.
         const std::string entry = name + path;
-        g_ptr_array_add(items, g_strdup(entry.c_str()));
+        // items takes over this reference, so item stays valid for the signal below.
+        GVariant* item = g_variant_ref_sink(g_variant_new_string(entry.c_str()));
+        g_ptr_array_add(items, item);
+        // The kept answer lacks the new item, so the next read has to build another.
+        if (itemsValue != nullptr) {
+            g_variant_unref(itemsValue);
+            itemsValue = nullptr;
+        }
         // Opening and closing the file for each item gets the line out at once, so a test can read
         // it while the watcher still runs.
         if (std::FILE* file = std::fopen(itemsFile.c_str(), "a")) {
@@ -54,7 +66,7 @@
             std::fclose(file);
         }
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()), nullptr);
+                                      "StatusNotifierItemRegistered", g_variant_new("(@s)", item), nullptr);
     }
     // Neither method has out arguments, so null is the complete reply. The call also consumes the
     // invocation, which must be answered exactly once.
@@ -67,11 +79,15 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     // The two other properties have returned by now and GDBus refuses undeclared ones, so what is
     // left is RegisteredStatusNotifierItems. With no items yet, the result is an empty array.
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (guint at = 0; at < items->len; ++at)
-        g_variant_builder_add(&builder, "s", static_cast<const char*>(g_ptr_array_index(items, at)));
-    return g_variant_builder_end(&builder);
+    if (itemsValue == nullptr) {
+        // The array takes its own reference to each entry, so no string is copied here. The element
+        // type is given because an array without entries can not infer it.
+        itemsValue = g_variant_ref_sink(
+            g_variant_new_array(G_VARIANT_TYPE_STRING, reinterpret_cast<GVariant**>(items->pdata), items->len));
+    }
+    // GDBus releases one reference to what a getter returns, so it gets one of its own and the kept
+    // answer survives.
+    return g_variant_ref(itemsValue);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
         return 2;
     }
     itemsFile = argv[1];
-    items = g_ptr_array_new_with_free_func(g_free);
+    items = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(&g_variant_unref));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
